The `station` parameter of the history requests is only tested with a name that the archive does not know, and only on `/api/years`. One archive file may hold several stations, so a regression that ignores a valid name and answers with the current run's station would go unnoticed. Please cover an archive with two stations: years, months, days, records and history must give the figures of the station that the request names, and years must do so before any run has started too. The refusal of an unknown station should be checked on those same routes.

The refusal table has one row that uses the `station` parameter: `/api/years` with `elsewhere`, which expects 404 and the text that the archive has no periods of that station yet. That row proves that an unknown name is noticed on one route. It says nothing about what a known name does. The fixture's archive probably holds only the station `home`, which is also the station of the run in progress, so a valid name could not make a difference there in any case.

This matters because the archive is designed to share one file between stations. Periods, days and hours are stored per station, while a series is shared by every run whose channel has the same name, unit and type. Series 1 is therefore the same air temperature series for two stations with the same channels, and only the station tells their figures apart. If a query dropped the station, or replaced it with the current run's, it would still return plausible numbers under a valid series id.

The missing piece is a second station. I add a fixture helper, `storeGarden`, that makes a run for `garden` with the same channels and stores two periods, at 12:00 and 13:00 on 2 November 2026. Their temperatures are 55 and 75 tenths, so 5.5 and 7.5 °C. The times are chosen on purpose: `home` should hold periods at the same instants, which makes the case as confusable as it can be. The helper expects both periods to be added, so a clash of instants between stations shows up at its source and not as an odd mean later.

I keep this out of the common set-up. The neighbouring test about the time before the first run depends on the archive having a single station, as its comment says, and a second one stored for every test would remove that premise. A helper called only where it is needed leaves the existing cases as they are. The new test calls it before the first request, so it does not depend on what an already open connection sees of a later write.

Take `/api/days` for series 1 on 2 November with `station` set to `garden`. Today no case sends this. The new test expects a count of 2, a mean of 6.50, a lowest value of 5.5 at 12:00 and a highest of 7.5 at 13:00. If the name were ignored, the day would come from `home`, with many more periods and a different mean, and the check would fail. The history request works the same way: two days in 24 points give buckets of two hours, and the bucket that starts at 12:00 holds both periods of `garden`, again with a mean of 6.50.

The record check compares the all-time highest with its time and the all-time lowest, and also makes sure that 2026-06-01 is absent, because that date should belong to `home` alone. For the years I ask for `garden` and then for `home` by name, expecting 2 and 49 periods. This catches a mix-up in either direction, including one where the second station's periods leak into the first station's totals. All the expected texts follow the format that the existing checks already establish for these routes.

There is one more situation in which the name has to decide. With no run started, the server falls back to the archive's only station, and with two stations that fallback cannot apply. A request that names its station needs no fallback, so the test ends by starting an empty run and asking for the years of `garden` again. I do not test what happens there without a name, because neither the comment beside that test nor the interface says what to expect.

For the refusals, I extend the existing table with `elsewhere` on `/api/history`, `/api/days`, `/api/months` and `/api/records`, expecting the same status and reason as the years row. The loop below the table already handles such rows. I leave `/api/series` out of both parts, since whether it takes the parameter still has to be checked. The comment at the top of the tests lists what they cover, so it gains the named station as well. No production code changes.

@@ -1,6 +1,7 @@
 // The web's history answers, asked directly: the resolution a range and a
 // number of points get, the days of the last month by default, records
-// without the wind direction, and the reason for every bad request.
+// without the wind direction, the figures of the station a request names, and
+// the reason for every bad request.
 #include "net/history_api.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     return a.body.find(text) != std::string::npos;
   }
 
+  // A second station in the same archive, with the same channels: two periods
+  // at instants that the first station holds as well.
+  void storeGarden() {
+    const std::int64_t garden = archive->addRun(test::ArchiveTest::run("garden"));
+    const StoreCount n = store(garden, {period(at(2026, 11, 2, 12, 0), {55, 700, 9640, 1800}, 20),
+                                        period(at(2026, 11, 2, 13, 0), {75, 650, 9640, 1800}, 20)});
+    EXPECT_EQ(n.added, 2u);
+  }
+
   std::unique_ptr<HistoryApi> api;
 };
 
@@ -86,6 +96,33 @@
       << a.body;
 }
 
+// Both stations have the same series, so only the name tells their figures apart.
+TEST_F(HistoryApiTest, ANamedStationIsAnsweredWithItsOwnFigures) {
+  storeGarden();
+  HistoryApi::Answer a = ask("/api/years", {{"series", "1"}, {"station", "garden"}});
+  EXPECT_EQ(a.status, 200u);
+  EXPECT_TRUE(has(a, R"("station":"garden")")) << a.body;
+  EXPECT_TRUE(has(a, R"({"year":"2026","days":1,"count":2,)")) << a.body;
+  a = ask("/api/years", {{"series", "1"}, {"station", "home"}});
+  EXPECT_TRUE(has(a, R"("station":"home")")) << a.body;
+  EXPECT_TRUE(has(a, R"({"year":"2026","days":3,"count":49,)")) << a.body;
+  a = ask("/api/months", {{"series", "1"}, {"station", "garden"}, {"from", "2026-11"}, {"to", "2026-11"}});
+  EXPECT_TRUE(has(a, R"({"month":"2026-11","days":1,"count":2,)")) << a.body;
+  a = ask("/api/days", {{"series", "1"}, {"station", "garden"}, {"from", "2026-11-02"}, {"to", "2026-11-02"}});
+  EXPECT_TRUE(has(a, R"({"day":"2026-11-02","count":2,"mean":6.50,"min":5.5,"min_time":"2026-11-02T12:00:00+01:00","max":7.5,"max_time":"2026-11-02T13:00:00+01:00"})"))
+      << a.body;
+  a = ask("/api/records", {{"series", "1"}, {"station", "garden"}});
+  EXPECT_TRUE(has(a, R"("all_time":{"max":7.5,"max_time":"2026-11-02T13:00:00+01:00","min":5.5,)")) << a.body;
+  EXPECT_FALSE(has(a, "2026-06-01")) << a.body;
+  a = ask("/api/history", {{"series", "1"}, {"station", "garden"}, {"from", "2026-11-02"}, {"to", "2026-11-03"}, {"points", "24"}});
+  EXPECT_TRUE(has(a, R"({"time":"2026-11-02T12:00:00+01:00","count":2,"mean":6.50,"min":5.5,"max":7.5})")) << a.body;
+  // Before the first run the name decides as well.
+  api->startRun({});
+  a = ask("/api/years", {{"series", "1"}, {"station", "garden"}});
+  EXPECT_EQ(a.status, 200u) << a.body;
+  EXPECT_TRUE(has(a, R"({"year":"2026","days":1,"count":2,)")) << a.body;
+}
+
 // At the set-up questions no run has started: the archive's only station is
 // answered, so the page shows the history while the recorder waits.
 TEST_F(HistoryApiTest, BeforeTheFirstRunTheOnlyStationIsMeant) {
@@ -111,6 +148,10 @@
       {"/api/months", {{"series", "99"}}, 400, "series: \"99\" is not a series of station home"},
       {"/api/records", {{"series", "1,,2"}}, 400, "series: \"\" is not a series"},
       {"/api/years", {{"station", "elsewhere"}}, 404, "the archive has no periods of station \"elsewhere\" yet"},
+      {"/api/history", {{"station", "elsewhere"}}, 404, "the archive has no periods of station \"elsewhere\" yet"},
+      {"/api/days", {{"station", "elsewhere"}}, 404, "the archive has no periods of station \"elsewhere\" yet"},
+      {"/api/months", {{"station", "elsewhere"}}, 404, "the archive has no periods of station \"elsewhere\" yet"},
+      {"/api/records", {{"station", "elsewhere"}}, 404, "the archive has no periods of station \"elsewhere\" yet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.reason);
